In an accessible world without a separate reader bus, the accessibility bus depends on the session bus. `repair()` and `renewBuses()` replace a stopped session bus but leave accessibility as it was, so windows of programs started afterwards cannot be worked from outside. Accessibility should come back together with the session bus, with the usual Error if it cannot start. Other worlds should behave as before.

Both functions promise a working world after a bus has gone, and both stop at the services. `repair()` calls `startRecorded()` on a bus that is not running and then restarts the affected services. `renewBuses()` stops both buses and starts them again with all services. Neither touches `m_accessibility`. `WorldOptions` says that with `separateReaderBus` the accessibility bus does not depend on the session bus, which may die. Without that option it does depend on it, so its launcher probably ends together with the session bus, or at best stays connected to one that no longer exists.

The remedy is already in `renewDisplay()`, which stops accessibility and calls `startAccessibility()` once the new display is up. I want the same for the session bus, under the condition `m_options.accessible && !m_options.separateReaderBus`. Restarting whenever `accessible` is set would be simpler, but it would also cut off a reader whose bus is separate precisely so that it survives this situation. I could also start accessibility inside the loop over the buses in `repair()`, but then a failure there would leave the affected services down. Doing it last keeps the services first.

In `repair()` the question whether the session bus is down has to be answered before the loop, because afterwards the bus runs again in either case. Hence I take the value into a constant ahead of the loop and act on it after the services. In `renewBuses()` no such check is needed, since the session bus is always replaced. There accessibility stops before the buses, so that it does not lose its bus while running, and starts after the services. In `repair()` I also call `m_accessibility.stop()` right before the start, because the old launcher may still be running at that moment.

Take a world with `accessible` true and `separateReaderBus` false, whose session bus was stopped by `stopSessionBus()`. Today `repair()` starts the bus and its services, writes "repaired", and accessibility stays tied to the dead bus. With the change, accessibility is started anew before "repaired" is written. If only the system bus was stopped, `isRunning()` is true for the session bus, the constant is false, and accessibility is left alone. With `separateReaderBus` true, both functions do what they do today.

Callers can notice two things in the affected worlds: the calls take somewhat longer, and they can throw an Error when accessibility does not start, which both already may do for buses and services. The campaign calls both functions, so it still has to be checked which options it sets. A program that is already running may hold on to the old accessibility bus, so I promise nothing for it. A test should stop the session bus of such a world, call each function in turn, start a program and find its windows. A second case with a separate reader bus should pin down that `readerBusAddress()` does not change.

@@ -253,6 +253,10 @@
         if (!before.service(service.name).isEmpty() || !bus.isRunning())
             affected.append(service.name);
     }
+    // Without a reader bus, accessibility is lost together with the session bus. Asked here, since the
+    // session bus runs again after the loop.
+    const bool isAccessibilityLost =
+        m_options.accessible && !m_options.separateReaderBus && !m_sessionBus.isRunning();
     for (BusDaemon *bus : {&m_sessionBus, &m_systemBus}) {
         // A running bus lifts its restrictions; a stopped bus is started again.
         if (bus->isRunning())
@@ -264,6 +268,11 @@
         // Each affected service is ended and started again.
         stopServices(name);
         startService(name);
+    }
+    if (isAccessibilityLost) {
+        // Its launcher may still be there, with a connection to the bus that is gone.
+        m_accessibility.stop();
+        startAccessibility();
     }
     m_state.journal().write(QStringLiteral("world"), QStringLiteral("repaired"));
 }
@@ -288,13 +297,20 @@
 
 void World::renewBuses()
 {
-    // Services stop before the buses they use; deny and fail lists are rebuilt from the current
-    // scenario.
+    // Without a reader bus, accessibility depends on the session bus and is renewed with it. With
+    // one, it goes on undisturbed.
+    const bool renewsAccessibility = m_options.accessible && !m_options.separateReaderBus;
+    // Accessibility and services stop before the buses they use; deny and fail lists are rebuilt
+    // from the current scenario.
+    if (renewsAccessibility)
+        m_accessibility.stop();
     stopServices();
     m_sessionBus.stop();
     m_systemBus.stop();
     startBuses();
     startServices();
+    if (renewsAccessibility)
+        startAccessibility();
 }
 
 void World::startProgram(const QStringList &command, const QStringList &isolation)
